`ExpectNoEnglish` lets untranslated text through. It checks only the first occurrence of a phrase, and it accepts that one after any `(` earlier on the line, even a parenthesis that is already closed. Its phrases also miss SQLite's wording for a missing table, a damaged file and an I/O error. Make the scan reliable and pin down its rules with cases of its own. Apply it to stdout as well as stderr for the database, folder, lock, settings and comma-list runs, and cover refused database creation. Otherwise an English message could reach the operator while the tests pass.

`ExpectNoEnglish` is meant to let English through only where the engine's original text follows in parentheses for support. The present code approximates that rule. For each phrase it takes one position from `text.indexOf`, then requires that the nearest `(` before that position lies after the nearest line break. This is weaker than the comment promises, because a parenthesis may already be closed and a phrase may occur more than once.

The closed parenthesis matters for a message that the program really prints. The second line for a broken file reads "Die Datei ist keine Tarifdatenbank (keine SQLite-Datenbank oder beschädigt). (file is not a database)". If the last pair of parentheses were lost, the English would stand openly in the sentence. The present check would still pass, because it finds the `(` before "keine SQLite-Datenbank" on the same line. In that test the exact comparison would catch the loss, but where only part of a message is compared, the scan is the main guard.

A short input shows the arithmetic. In "Die Datei (etwa beschädigt) is not a database", the `(` is at index 10 and there is no line break, so the present condition compares 10 with -1 and passes. A scan that counts open parentheses is back at depth 0 after the `)`, so it reports "is not a database". That is the answer I want, since nothing encloses the phrase at that point.

Repetition is the second hole. In "Gesperrt. (database is locked)\ndatabase is locked", `indexOf` returns 11, directly after the `(` at index 10, and the check is satisfied. The copy on the second line starts at index 31 and is never examined. The new scan visits every position, skips the enclosed copy and reports the one on the second line exactly once.

I therefore replace the position comparison with one walk over the text that keeps a depth. An opening parenthesis raises it, a closing one lowers it, and a line break sets it to 0. The reset keeps the existing rule that the parenthesis must be on the same line as the phrase. A stray `)` must not push the depth below 0, because the next `(` would then no longer count as open.

I considered keeping `indexOf` in a loop and searching backwards for the nearest `)` as well. That would handle the two cases above, but it goes wrong with nesting: in "(Fehler (5) database is locked)" the nearest bracket before the phrase is a `)`, although the outer pair is still open. A regular expression that strips parenthesised parts first has the same trouble with nesting. The depth counter is short and states the rule directly.

The walk returns the phrases it finds instead of asserting on the spot. This lets `ExpectNoEnglish` compare the result with an empty list, so a failure names every leaked phrase next to the whole message. It also makes the rule testable. A helper that only raises assertions cannot easily be shown to reject anything, and the present weakness is precisely that it accepts too much.

The phrase list needs attention too. It covers the parser's texts and four SQLite errors, but not "no such table", "malformed" or "disk I/O error". The first is how the engine reports a query on a database without `Numbers`, a case this test already sets up. The second belongs to a damaged file, which the German text mentions. I keep the comparison case-sensitive, as it is now, because the phrases are copied from the libraries' own spelling.

A phrase list is only useful if it matches what the libraries say. For SQLite I can ask the engine: `sqlite3_errstr` gives the text for codes such as `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_CORRUPT`. Each of these texts has to be reported when bare and accepted in parentheses after a German sentence. "no such table" has no code of its own there, so it appears in the hand-written cases instead.

For Qt the test with and without the German translation already has real parser texts in hand. It decides whether they are English by looking for "Unknown" or "value after". I leave that check alone and add a second one: the scan must find something in `parser.errorText()` exactly when the translation is not installed. This ties the parser phrases to the messages Qt actually produces, and it shows that Qt's German wording raises no false alarm.

The scan also sees too little of each run. The database, folder and lock tests pass only `result.err`, while a `CliResult` also carries `out`. By the contract of `MessageSink`, the command line prints errors and warnings on stderr and everything else on stdout, so an untranslated information text would go unnoticed. An overload that takes the whole result covers both streams and keeps the calls short. The tests for settings and for the comma-separated list check only a fragment of stderr, or that it is empty, so they get the same scan.

Creating a database is another source of operator texts. `CreateTariffDatabase` promises an empty text on success and otherwise a German description of the failure, and it refuses to touch an existing file. I test two failures that are certain: a path where a tariff already exists, and a new file in a folder held by `ReadOnlyFolder`. I do not fix the exact wording, because the contract promises only the language. The test requires a reason without bare English, an unchanged snapshot of the existing tariff and no new file in the protected folder.

I prefer the protected folder to a path in a missing folder. Whether creation makes missing folders is a question I would have to check first, whereas `ReadOnlyFolder` exists to keep anyone from creating files, root included. The protection object is declared after the `TempTariff` whose folder it guards, so it is released first and the temporary folder can be cleaned up.

The hand-written cases should pin the boundaries of the rule: a plain German line, bare English, an enclosed engine text, a closed parenthesis before the phrase, a repeated phrase, a parenthesis left open on the previous line, nesting, and a stray `)`. One risk remains for the folder and lock messages, since the stricter rule requires their engine text, if there is any, to sit inside an open parenthesis. They probably use the same form as the broken-file message. The exact comparisons in the database test stay in place, so the scan adds to them and replaces none.

@@ -2,12 +2,14 @@
  * Checks that the messages the program shows the operator are German: option errors, both from the
  * program and from ParserErrorInGerman on a QCommandLineParser with and without Qt's German
  * translation, the version line, the second line explaining each database open failure, an
- * unwritable folder, a held lock, unreadable settings and a comma-separated list. ExpectNoEnglish
- * scans a message for English phrases typical of Qt and SQLite and lets them pass only after an
- * opening parenthesis on the same line, where the engine's text may follow for support.
+ * unwritable folder, a held lock, a refused creation, unreadable settings and a comma-separated
+ * list. ExpectNoEnglish scans a message, or both output streams of a run, for English phrases
+ * typical of Qt and SQLite and lets them pass only inside parentheses opened on the same line and
+ * not closed yet, where the engine's text may follow for support. The scan has tests of its own.
  */
 #include "buildconfig.h"
 #include "cli/commands.h"
+#include "db/tariffdatabase.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
@@ -23,21 +25,81 @@
 using test::RunCli;
 using test::TempTariff;
 
-// Texts only English speakers would write; none of them may reach the
-// operator.
+// Texts only English speakers would write: phrases from Qt's option parser and from SQLite's error
+// texts. Any of them outside parentheses means an untranslated text leaked through.
+const char *const kEnglishPhrases[] = {
+    "Unknown", "Missing value", "Unexpected value", "attempt to", "unable to", "is not a database",
+    "database is locked", "readonly", "no such table", "malformed", "disk I/O error",
+};
+
+// Every occurrence of an English phrase outside parentheses, in the order of the text. The engine's
+// original text may follow in parentheses, for support; they count only up to the end of their line.
+QStringList EnglishOutsideParentheses(const QString &text)
+{
+    QStringList found;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == u'\n')
+            depth = 0;
+        else if (character == u'(')
+            ++depth;
+        else if (character == u')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            continue;
+        for (const char *english : kEnglishPhrases) {
+            if (QStringView(text).sliced(at).startsWith(QLatin1String(english)))
+                found.append(QString::fromLatin1(english));
+        }
+    }
+    return found;
+}
+
+// None of the phrases may reach the operator.
 void ExpectNoEnglish(const QString &text)
 {
-    // Phrases from Qt's option parser and from SQLite's error texts; any of them outside
-    // parentheses means an untranslated text leaked through.
-    for (const char *english : {"Unknown", "Missing value", "Unexpected value", "attempt to", "unable to",
-                                "is not a database", "database is locked", "readonly"}) {
-        // A phrase passes if absent or if the nearest '(' before it lies after the nearest line
-        // break before it: in "…beschädigt). (file is not a database)" the '(' sits on the same
-        // line, so it passes; with neither before it, both searches give -1 and -1 > -1 fails.
-        const qsizetype at = text.indexOf(QString::fromLatin1(english));
-        // The engine's original text may follow in parentheses, for support.
-        EXPECT_TRUE(at < 0 || text.lastIndexOf(u'(', at) > text.lastIndexOf(u'\n', at))
-            << english << " in: " << text.toStdString();
+    EXPECT_EQ(EnglishOutsideParentheses(text), QStringList()) << "in: " << text.toStdString();
+}
+
+// The same for everything a run printed: errors and warnings on stderr, the rest on stdout.
+void ExpectNoEnglish(const test::CliResult &result)
+{
+    ExpectNoEnglish(result.err);
+    ExpectNoEnglish(result.out);
+}
+
+TEST(GermanMessages, TheScanPassesEnglishOnlyInsideOpenParentheses)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {"Die Datei gibt es nicht. Bitte den Pfad prüfen.", {}},
+        {"no such table: Numbers", {"no such table"}},
+        {"attempt to write a readonly database", {"attempt to", "readonly"}},
+        {"Keine Tarifdatenbank (oder beschädigt). (file is not a database)", {}},
+        // The parenthesis before the phrase is closed already.
+        {"Keine Tarifdatenbank (oder beschädigt). file is not a database", {"is not a database"}},
+        // The first occurrence is allowed, the second is not.
+        {"Gesperrt. (database is locked)\ndatabase is locked", {"database is locked"}},
+        // A parenthesis left open does not cover the next line.
+        {"Gesperrt (siehe unten\nunable to open database file", {"unable to"}},
+        // Closing the inner pair leaves the outer one open.
+        {"Gesperrt. (Fehler (5) database is locked)", {}},
+        // A stray closing one does not use up the opening one after it.
+        {"1) Gesperrt. (database is locked)", {}},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(EnglishOutsideParentheses(text), expected) << "in: " << text.toStdString();
+}
+
+// The phrases must match what the engine really says, or the scan finds nothing.
+TEST(GermanMessages, TheScanKnowsTheEnginesOwnTexts)
+{
+    for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN,
+                           SQLITE_IOERR}) {
+        const QString text = QString::fromUtf8(sqlite3_errstr(code));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(EnglishOutsideParentheses(text).isEmpty());
+        ExpectNoEnglish(QStringLiteral("Das ging schief. (%1)").arg(text));
     }
 }
 
@@ -99,6 +161,9 @@
             const bool english = parser.errorText().contains(QStringLiteral("Unknown"))
                                  || parser.errorText().contains(QStringLiteral("value after"));
             EXPECT_EQ(english, !translated) << parser.errorText().toStdString();
+            // The scan must recognise Qt's English text and raise no alarm at its German one.
+            EXPECT_EQ(EnglishOutsideParentheses(parser.errorText()).isEmpty(), translated)
+                << parser.errorText().toStdString();
             EXPECT_EQ(ParserErrorInGerman(parser, withProgram), expected);
         }
     }
@@ -147,7 +212,7 @@
         EXPECT_EQ(result.exitCode, 1);
         // The first line names the database, the second gives the reason for this case.
         EXPECT_EQ(result.err, QStringLiteral("Datenbank %1 konnte nicht geöffnet werden!\n%2\n").arg(database, reason));
-        ExpectNoEnglish(result.err);
+        ExpectNoEnglish(result);
     }
 }
 
@@ -170,7 +235,7 @@
                                                        "Schreibrechte für den Ordner geben.")
                                             .arg(folder)))
             << result.err.toStdString();
-        ExpectNoEnglish(result.err);
+        ExpectNoEnglish(result);
     }
     EXPECT_EQ(tariff.Snapshot(), before);
 }
@@ -194,7 +259,28 @@
                                                      "Sekunden Warten noch.")
                                           .arg(tariff.Path())))
         << result.err.toStdString();
-    ExpectNoEnglish(result.err);
+    ExpectNoEnglish(result);
+}
+
+TEST(GermanMessages, ARefusedDatabaseCreationIsExplainedInGerman)
+{
+    TempTariff tariff;
+    const QString before = tariff.Snapshot();
+    TempTariff other;
+    const QString folder = QFileInfo(other.Path()).absolutePath();
+    const QString newFile = folder + QStringLiteral("/neu.mdb");
+    // Nobody can create a file in the second tariff's folder while protection lives.
+    const test::ReadOnlyFolder protection(folder);
+    // An existing file is never touched, and a new one cannot be made in the protected folder.
+    for (const QString &path : {tariff.Path(), newFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString reason = CreateTariffDatabase(path);
+        // An empty text would mean success.
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectNoEnglish(reason);
+    }
+    EXPECT_EQ(tariff.Snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(newFile));
 }
 
 TEST(GermanMessages, AnEmptyOrDeviceSettingsFileIsNoSettingsWithoutAWarning)
@@ -210,11 +296,14 @@
         // Exit 0 and a completely empty stderr.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.err, QString()) << settings.toStdString();
+        // What a successful run reports on stdout is German too.
+        ExpectNoEnglish(result);
     }
     // A folder given as settings cannot be read as a file, so a warning says the defaults apply.
     const auto folder = RunCli({"update", "--db", tariff.Path(), "--settings", tariff.FilePath({})});
     EXPECT_TRUE(folder.err.contains(QStringLiteral("lässt sich nicht lesen; es gelten die Vorgaben")))
         << folder.err.toStdString();
+    ExpectNoEnglish(folder);
 }
 
 TEST(GermanMessages, ACommaSeparatedListIsNamedAsSuch)
@@ -227,6 +316,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // The error names the comma separation, and the tariff is left unchanged.
     EXPECT_TRUE(result.err.contains(QStringLiteral("ist offenbar durch Kommas getrennt"))) << result.err.toStdString();
+    ExpectNoEnglish(result);
     EXPECT_EQ(tariff.Snapshot(), before);
 }
 
